pupilPictures() says nothing when an entry in its picture table goes wrong. A figure that runs past the picture's edge is cut, one that strays off the pale disc or paints nothing visible is accepted, and a repeated or non-ASCII name still yields a file name. A picture that cannot be painted on is returned without its name being mentioned. We want warnings that name the entry and say what is wrong in these cases, plus optional detail on each figure's extent and a final count. The returned pictures, their names and their order must stay as they are.

pupilPictures() walks the Figures table, makes a transparent picture of Side by Side pixels for each entry, opens a painter on it, runs the figure and appends the picture with its file name. No step in that loop looks at the outcome. Whatever the figure does, the result goes into the list, and the only way to find a bad picture is to open it and look.

The most likely mistake is a wrong coordinate. The figures draw straight into a picture whose Side is 240, and QPainter silently clips whatever falls outside the image. A figure can also stay inside the square and still be wrong. The comment in the loop says that the full-size disc touches all four edges and leaves the corners transparent, so anything painted in a corner sits outside the pale disc.

The names carry a second, quieter risk. The code uses QString::fromLatin1 and justifies this with a comment that every name in Figures is plain ASCII, but nothing enforces it. If someone types an accented letter in a UTF-8 source file, its two bytes become two unrelated characters in the file name. A repeated name is just as silent: the list then holds two pictures under one file name. The tool's main.cpp iterates over the returned pairs and probably writes one file per name, so the second picture would replace the first.

The finished picture is the wrong place to check the extent. By the time it exists, the clipped pixels are gone, and the figure is already mixed with the ground disc. I therefore want to draw the figure alone on a larger transparent sheet and examine that. With a Margin of Side / 2, which is 120, the sheet is 480 by 480 and the painter is translated by Margin in both directions. Subtracting Margin from a sheet position gives the picture's own coordinates.

One alternative is to draw once on the large sheet and copy the middle into the picture. That would save a run of each figure, but it would change how the shipped pixels are produced, and a diagnostic has no business doing that. The separate sheet leaves the drawing sequence for the real picture alone. The price is that every figure runs twice, so it must draw the same thing on each run. That is a new condition on the table, and the comment above Figures has to state it.

measure() gives the measuring painter the same starting state as the real one, with antialiasing on and no pen. It then visits each pixel of the sheet and treats any alpha above zero as painted. It collects the bounding rectangle, the number of painted pixels outside the picture, and the number inside the picture but outside the disc. I read pixels through QImage::pixel, because it works for any image format. It is slower than scan lines, but 230,400 pixels per figure is a modest load for a resource generator.

The disc test can stay in integers. A pixel's centre lies at its coordinate plus one half, so I double everything: the horizontal distance from the centre becomes 2 * x + 1 - Side, the vertical one is formed in the same way, and the doubled radius is Side itself. A pixel is off the disc when the sum of the two squares exceeds Side * Side, which is 57,600. This avoids rounding questions for pixels close to the rim.

Take a figure that draws the rectangle at x 230, y 115, 20 wide and 10 high. Today the columns from 240 to 249 vanish and the picture is returned without comment. With the check, the bounds run from x 230 to 249 and from y 115 to 124, and 100 painted pixels count as cut off. The other 100 are still on the disc: for the outermost one, at x 239 and y 115, the doubled distances are 239 and 9 and their squares add up to 57,202. Exactly one warning appears.

Now take a 10 by 10 rectangle at the origin. Nothing is clipped, and today it simply appears in the transparent corner. Its pixel nearest the centre is (9, 9), whose doubled distances are both 221, and the squares add up to 97,682. All 100 pixels are therefore off the disc, and the warning says so, while the cut-off count stays at zero. This is why I keep two counts: the two faults look different and are corrected differently.

Two failures must not be confused with a bad figure. If the sheet itself cannot be painted on, measure() returns no Extent, and the warning says that the figure cannot be measured rather than claiming that it is empty. If the painter on the real picture is not active, the loop says so with the entry's name and then carries on as it does now, so the list keeps its length and order. An empty result is worded as painting nothing within 120 px of the picture, because the sheet ends there and anything further out goes unseen.

For the output, a QLoggingCategory suits the file, since Qt is already in use throughout. The category is created with QtWarningMsg as its threshold, so warnings appear by default while the extent of each figure and the closing count need the debug rule. A tool that prints a line for every healthy picture would soon be ignored. The messages about an entry start with its table name, which is what a maintainer searches for.

The name check works on the finished file name, which is now built once at the top of the loop. Any character above 127 triggers the first warning, and that message also shows the resulting file name, so the damage is obvious. A QSet of the names already seen triggers the second. If an entry reuses "chat", both pictures are still returned as chat.png, exactly as today, but the second one is reported. I do not drop or rename anything, because a caller takes these pairs as they come.

I make these warnings rather than assertions or failures. A figure that strays a little past the disc may be a deliberate choice, and stopping the generator over it would turn a drawing decision into a broken build. Each check returns whether it has warned, so the loop can count suspect entries once each, even when an entry has several faults. The final debug line reports that count next to the number of pictures.

A test should pin down that the returned list keeps its names, order and pixels, and that the present table causes no warning. I expect the latter to hold, but it has to be checked by running the generator, because a setup that treats Qt warnings as fatal would notice any difference. With temporary entries, the two rectangles above should give 100 cut-off pixels and 100 off-disc pixels respectively, an empty figure should give the message about painting nothing, and a repeated name should be reported once.

@@ -4,10 +4,14 @@
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Pictures {
 
@@ -16,6 +20,14 @@
 // Width and height of every picture in pixels. Side / 2 = 120 is the horizontal centre used by
 // eyes().
 constexpr int Side = 240;
+
+// Extra room on each side of the sheet on which a figure is measured, in pixels. Anything painted
+// further out than this goes unseen.
+constexpr int Margin = Side / 2;
+
+// Warnings are on by default. The debug lines, with the extent of each figure and the final count,
+// need the logging rule "resources.pupilpictures.debug=true".
+Q_LOGGING_CATEGORY(lcPupilPictures, "resources.pupilpictures", QtWarningMsg)
 
 using Figure = std::function<void(QPainter &)>;
 
@@ -83,7 +95,8 @@
 
 // The names get ".png" appended in pupilPictures. The order of this table also decides each
 // picture's ground colour, which cycles every four entries. Every figure gets a fresh painter with
-// no pen and antialiasing on, so pen changes do not carry over to the next picture.
+// no pen and antialiasing on, so pen changes do not carry over to the next picture. Every figure
+// also runs a second time in measure(), so it must draw the same thing on each run.
 const std::pair<const char *, Figure> Figures[] = {
     {"chat", [](QPainter &p) {
          face(p, QColor(240, 150, 50), QColor(250, 200, 200), true, false);
@@ -313,6 +326,91 @@
      }},
 };
 
+// What a figure paints without its ground, in the coordinates of the picture.
+struct Extent
+{
+    QRect bounds;      // around all painted pixels, empty when there are none
+    int cutOff = 0;    // painted pixels outside the picture
+    int offGround = 0; // painted pixels inside the picture but outside its pale disc
+};
+
+// Draws the figure alone on a sheet that is Margin wider than the picture on every side, so that
+// what the picture would clip can still be counted. Gives nothing if the sheet cannot be painted on.
+std::optional<Extent> measure(const Figure &figure)
+{
+    QImage sheet = Canvas::transparent(Side + 2 * Margin, Side + 2 * Margin);
+    QPainter p(&sheet);
+    if (!p.isActive())
+        return std::nullopt;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(Margin, Margin);
+    figure(p);
+    p.end();
+
+    const QRect frame(0, 0, Side, Side);
+    Extent extent;
+    for (int row = 0; row < sheet.height(); ++row) {
+        for (int column = 0; column < sheet.width(); ++column) {
+            if (qAlpha(sheet.pixel(column, row)) == 0)
+                continue;
+            const QPoint at(column - Margin, row - Margin);
+            extent.bounds |= QRect(at, QSize(1, 1));
+            // Twice the distance from the picture's centre to the pixel's centre, which keeps the
+            // comparison with the disc's diameter in whole numbers.
+            const int dx = 2 * at.x() + 1 - Side;
+            const int dy = 2 * at.y() + 1 - Side;
+            if (!frame.contains(at))
+                ++extent.cutOff;
+            else if (dx * dx + dy * dy > Side * Side)
+                ++extent.offGround;
+        }
+    }
+    return extent;
+}
+
+// Reports a name that fromLatin1 does not carry over faithfully, and a file name already in `seen`.
+// Returns true if it has warned.
+bool warnAboutName(const char *name, const QString &fileName, QSet<QString> &seen)
+{
+    bool warned = false;
+    if (std::any_of(fileName.cbegin(), fileName.cend(), [](QChar c) { return c.unicode() > 127; })) {
+        qCWarning(lcPupilPictures, "%s: the name is not plain ASCII, the file name becomes %s", name,
+                  qUtf8Printable(fileName));
+        warned = true;
+    }
+    if (seen.contains(fileName)) {
+        qCWarning(lcPupilPictures, "%s: an earlier picture already has this name", name);
+        warned = true;
+    }
+    seen.insert(fileName);
+    return warned;
+}
+
+// Reports a figure that paints nothing, is cut by the picture's edge or leaves the pale disc.
+// Returns true if it has warned.
+bool warnAboutFigure(const char *name, const Figure &figure)
+{
+    const std::optional<Extent> extent = measure(figure);
+    if (!extent) {
+        qCWarning(lcPupilPictures, "%s: the figure cannot be measured", name);
+        return true;
+    }
+    if (extent->bounds.isEmpty()) {
+        qCWarning(lcPupilPictures, "%s: the figure paints nothing within %d px of the picture", name, Margin);
+        return true;
+    }
+    qCDebug(lcPupilPictures, "%s: the figure spans x %d to %d and y %d to %d", name, extent->bounds.left(),
+            extent->bounds.right(), extent->bounds.top(), extent->bounds.bottom());
+    if (extent->cutOff > 0)
+        qCWarning(lcPupilPictures, "%s: %d painted pixels fall outside the %d x %d picture and are cut off", name,
+                  extent->cutOff, Side, Side);
+    if (extent->offGround > 0)
+        qCWarning(lcPupilPictures, "%s: %d painted pixels lie in the picture but off its pale disc", name,
+                  extent->offGround);
+    return extent->cutOff > 0 || extent->offGround > 0;
+}
+
 // Four pale background colours, picked in turn by each figure's position in Figures.
 const QColor Grounds[] = {QColor(255, 240, 200), QColor(220, 240, 255), QColor(225, 250, 220), QColor(250, 225, 240)};
 
@@ -321,10 +419,19 @@
 QList<std::pair<QString, QImage>> pupilPictures()
 {
     QList<std::pair<QString, QImage>> pictures;
+    QSet<QString> seen;
+    int suspect = 0;
     int i = 0;
     for (const auto &[name, figure] : Figures) {
+        // fromLatin1 suffices for plain ASCII names, and warnAboutName reports any other.
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+        bool warned = warnAboutName(name, fileName, seen);
         QImage picture = Canvas::transparent(Side, Side);
         QPainter p(&picture);
+        if (!p.isActive()) {
+            qCWarning(lcPupilPictures, "%s: cannot paint on the %d x %d picture", name, Side, Side);
+            warned = true;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // The full-size disc touches all four edges, so the corners stay transparent.
@@ -332,9 +439,15 @@
         figure(p);
         // The painter must end before the picture is copied into the list.
         p.end();
-        // fromLatin1 suffices because every name in Figures is plain ASCII.
-        pictures.append({QString::fromLatin1(name) + QStringLiteral(".png"), picture});
-    }
+        // The figure is measured on a sheet of its own, so the check leaves no trace in the picture.
+        if (warnAboutFigure(name, figure))
+            warned = true;
+        if (warned)
+            ++suspect;
+        // A suspect picture is still returned: the warnings inform, they do not filter.
+        pictures.append({fileName, picture});
+    }
+    qCDebug(lcPupilPictures, "%d pictures returned, %d of them with warnings", int(pictures.size()), suspect);
     return pictures;
 }
 
